MeasurePageCoverage holds a bitmap of the whole page while it works, so its memory grows with the page. If that bitmap cannot be allocated, the page's stored record silently keeps its old coverage value. Marking also takes one step per dot, which is slow for large filled areas at high resolution.

The measurement should work within a small, roughly fixed amount of memory and still give a value when less than that is available. It should not step through every dot, nor measure pages whose record is left untouched anyway. Coverage values must stay exactly as they are today.

MeasurePageCoverage turns the list in inkedRects into one number: the share of the page's dots that at least one rectangle covers. It allocates one bit per dot for the whole page, sets the bits of each rectangle after cutting it to the page, counts the set bits and copies the resulting FLOAT into the last stored page record at byte 540. The bitmap is what makes the result right, because overlapping rectangles must count once.

The first weakness is the size of that bitmap. It is words * h 32-bit values, so it follows the page extent without any limit. A page of 7016 by 9921 dots needs 220 words, or 880 bytes, per row and about 8.7 MB in all, and a longer or finer page needs proportionally more. When the allocation throws std::bad_alloc, made becomes false and the record keeps whatever value it had. Nothing tells the reader of that record that the measurement did not take place.

The second weakness is the marking loop. It computes a word index and sets a single bit for every x of every y. A rectangle across the full 7016 dots and 100 rows high costs 701,600 steps, although 219 of the 220 words in each of its rows simply become all ones. Large fills and images are ordinary page content, so this is the common case and not a rare one.

I want to keep the exact count and drop the need for the whole page at once. The number of covered dots on a page is the sum of the covered dots in disjoint horizontal strips, so one strip-sized bitmap can be reused from the top of the page to the bottom. Overlap is still resolved correctly, because two rectangles that share a dot share it within the same strip.

A coarser grid, with one bit for several dots, would also save memory, but it would change the coverage values, and whatever reads the record probably compares them with a threshold. A sweep over sorted rectangle edges would need no bitmap, yet it is much more code and behaves badly with many small overlapping rectangles. Strips keep the present method and change just how much of the page it looks at in one pass.

I set the budget at 4 MB. The number of rows in a strip is that budget divided by the bytes of a row, held between 1 and the page height. A small page is therefore still measured in a single pass. The lower bound of one row means that an extraordinarily wide page could exceed the budget, but then by no more than its one row requires, which is why I call the budget a target for the strip and not an absolute ceiling.

If even the strip cannot be allocated, the row count is halved and the allocation is tried again, down to a single row. Only when one row is refused does the measurement fail, and then the record keeps its old value as it does now. The list is still released in that case, since the code that frees inkedRects stands outside the measuring block.

Several strips mean several passes over the rectangle list, so I want those passes to shrink. First the rectangles are cut to the page in place, and those that are empty, inverted or wholly off the page are dropped. After each strip, only the rectangles that reach below it are kept for the next one. Overwriting the list is safe because the function frees it and resets its count and capacity right afterwards. If no rectangle survives the cut, the answer is 0 and no bitmap is needed at all.

The marking itself becomes a run per row: a partial first word, whole words in between and a partial last word. The delicate case is a run that begins and ends in the same word, where the two masks have to be combined with AND; applying them one after the other would mark too much. The shift counts stay between 0 and 31, so neither mask relies on an undefined shift. The run needs a non-empty range, which the cutting step guarantees.

There is also work that can be avoided altogether. With bStopBlankPaper set and no ink marks, the present code builds and counts the bitmap and only then decides not to store the result. I move that decision ahead of the measurement. The record remains untouched exactly as before, and the list is still emptied for the next page.

Take a page of 100 by 100 dots with two equal rectangles from 10 to 20 in both directions. Today the loop performs 200 bit operations, counts 100 set bits and stores 0.01. With strips, a row has 4 words, the budget would allow far more than 100 rows, and so one strip covers the page. Each row gets bits 10 to 19 of its first word, set twice without effect on the count, and the result is again 100 dots and 0.01.

Now take the 7016 by 9921 page with a full-width rectangle from row 4700 to row 4800. Today it allocates about 8.7 MB and finds 701,600 dots. With the budget, a strip has 4766 rows, so the page divides into three strips. The first one holds 66 of the rectangle's rows and the second the other 34, which again gives 701,600 dots and a coverage of about 0.0101. The rectangle is finished after the second strip, so the third is never visited.

The signature of MeasurePageCoverage does not change, and neither does the division that produces the coverage, so the job code that calls it needs no attention. AddInkedRect, which the blit, path, text and JPEG code feed, can keep storing rectangles unclipped. The helpers stay in the anonymous namespace of this source. I also include the headers for std::bad_alloc, std::vector and the fixed-width integers directly, since the helpers depend on them.

Tests should pin the boundaries. Worth checking are runs that start or end at dots 31, 32 and 33, a run inside one word, and a rectangle crossing a strip boundary on a page large enough to need several strips. Rectangles partly or wholly off the page, inverted ones and an empty list belong there as well. Each expected value can be worked out as covered dots over page dots, and the list should be empty after every measurement.

@@ -2,7 +2,10 @@
 // hooked, its band layout, the job output block, and the measure of how much
 // of a page the drawing covered.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "drv_internal.h"
 #include "spool_file.h"
@@ -14,10 +17,31 @@
 constexpr DWORD kHeightAlignment = 1;
 constexpr FLONG kSurfaceHooks = 0x225FB;
 constexpr size_t kOutputBlockSize = 64 * 1024;
+// The size aimed at for the bitmap of the coverage measure. A page that needs more is measured in
+// several strips; a strip has at least one row, however wide the page is.
+constexpr size_t kInkStripBytes = 4 * 1024 * 1024;
 
 // Integer division drops the remainder after m - 1 is added, so 10 rounded to 4 gives 13 / 4 * 4 =
 // 12; m must not be 0.
 DWORD RoundUp(DWORD v, DWORD m) { return (v + m - 1) / m * m; }
+
+// Sets the bits left to right - 1 of a bitmap row; needs 0 <= left < right. Dot 70 of a row is
+// bit 6 of its word 2.
+void MarkInkRun(uint32_t* row, LONG left, LONG right) {
+  const LONG last = right - 1;
+  uint32_t* first = row + left / 32;
+  uint32_t* end = row + last / 32;
+  const uint32_t head = ~uint32_t{0} << (left % 32);
+  const uint32_t tail = ~uint32_t{0} >> (31 - last % 32);
+  if (first == end) {
+    // The run lies within one word: only the bits in both masks belong to it.
+    *first |= head & tail;
+    return;
+  }
+  *first |= head;
+  std::fill(first + 1, end, ~uint32_t{0});
+  *end |= tail;
+}
 
 // One band record: twelve 32-bit values.
 struct BandRecord {
@@ -33,6 +57,75 @@
 // The records are written straight over the 48-byte rows of RenderPdev::bands, so the size must
 // match exactly.
 static_assert(sizeof(BandRecord) == 48);
+
+// The bitmap of one horizontal strip of the page: one bit per dot, each row padded to 32 bits.
+struct InkStrip {
+  size_t words = 0;  // per row
+  LONG rows = 0;
+  std::vector<uint32_t> bits;
+};
+
+// Makes a cleared strip for a page of w by h dots (both positive). When memory is short the strip
+// is halved until it fits; false when not even one row can be had.
+bool AllocateInkStrip(InkStrip* strip, LONG w, LONG h) {
+  strip->words = (size_t(w) + 31) / 32;
+  const size_t wanted = kInkStripBytes / (strip->words * sizeof(uint32_t));
+  for (LONG rows = static_cast<LONG>(std::clamp<size_t>(wanted, 1, size_t(h))); rows > 0; rows /= 2) {
+    try {
+      strip->bits.assign(strip->words * size_t(rows), 0);
+      strip->rows = rows;
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The next round asks for half the rows.
+    }
+  }
+  return false;
+}
+
+// Cuts the rectangles to the page in place and drops those that are off the page, empty or
+// inverted; returns how many are left.
+DWORD CutRectsToPage(RECTL* rects, DWORD count, LONG w, LONG h) {
+  DWORD kept = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    RECTL r = rects[i];
+    r.left = std::max<LONG>(r.left, 0);
+    r.top = std::max<LONG>(r.top, 0);
+    r.right = std::min<LONG>(r.right, w);
+    r.bottom = std::min<LONG>(r.bottom, h);
+    if (r.left < r.right && r.top < r.bottom) rects[kept++] = r;
+  }
+  return kept;
+}
+
+// Counts the dots of a w by h page that at least one rectangle covers, going down the page strip
+// by strip. The list is used up on the way. False when there is no memory for a strip.
+bool CountInkedDots(RECTL* rects, DWORD count, LONG w, LONG h, uint64_t* dots) {
+  *dots = 0;
+  count = CutRectsToPage(rects, count, w, h);
+  if (count == 0) return true;
+  InkStrip strip;
+  if (!AllocateInkStrip(&strip, w, h)) return false;
+  for (LONG top = 0; top < h && count > 0;) {
+    const LONG bottom = top + std::min<LONG>(strip.rows, h - top);
+    DWORD unfinished = 0;
+    for (DWORD i = 0; i < count; ++i) {
+      const RECTL r = rects[i];
+      const LONG b = std::min<LONG>(r.bottom, bottom);
+      for (LONG y = std::max<LONG>(r.top, top); y < b; ++y)
+        MarkInkRun(&strip.bits[size_t(y - top) * strip.words], r.left, r.right);
+      // Only a rectangle that reaches below this strip is looked at again.
+      if (r.bottom > bottom) rects[unfinished++] = r;
+    }
+    count = unfinished;
+    // Counts the strip and clears it for the next one.
+    for (uint32_t& v : strip.bits) {
+      *dots += static_cast<uint64_t>(__builtin_popcount(v));
+      v = 0;
+    }
+    top = bottom;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -225,43 +318,24 @@
 }
 
 // Marks the rectangles in a bitmap, so overlapping ink counts once: two equal 10 by 10 rectangles
-// on a 100 by 100 page give 0.01, not 0.02. The page's stored record must already be the last one,
-// as it receives the result.
+// on a 100 by 100 page give 0.01, not 0.02. The bitmap holds a strip of the page at a time, which
+// does not change the result. The page's stored record must already be the last one, as it receives
+// the result.
 void MeasurePageCoverage(RenderPdev* pdev) {
   const OEMDEV_FAX& s = PdevOemdev(pdev);
   if (!BlankRatioConditions(pdev) || pdev->storedPageCount == 0 || !pdev->storedPages) return;
   const LONG w = static_cast<LONG>(pdev->pageExtentX), h = static_cast<LONG>(pdev->pageExtentY);
-  if (w > 0 && h > 0) {
-    // One bit per dot of the page, each row padded to 32 bits.
-    const size_t words = (size_t(w) + 31) / 32;
-    std::vector<uint32_t> bits;
-    bool made = true;
-    try {
-      bits.assign(words * size_t(h), 0);
-    } catch (const std::bad_alloc&) {
-      // Without memory for the bitmap the record keeps its old value, but the list is still
-      // released below.
-      made = false;
-    }
-    if (made) {
-      for (DWORD i = 0; i < pdev->inkedRectCount; ++i) {
-        const RECTL& r = pdev->inkedRects[i];
-        LONG l = std::max<LONG>(r.left, 0), t = std::max<LONG>(r.top, 0);
-        LONG rr = std::min<LONG>(r.right, w), b = std::min<LONG>(r.bottom, h);
-        // Right and bottom are exclusive, and a rectangle off the page or inverted runs no loop.
-        // Dot 70 of a row is bit 6 of its word 2.
-        for (LONG y = t; y < b; ++y)
-          for (LONG x = l; x < rr; ++x) bits[size_t(y) * words + size_t(x) / 32] |= 1u << (x % 32);
-      }
-      uint64_t ones = 0;
-      for (uint32_t v : bits) ones += static_cast<uint64_t>(__builtin_popcount(v));
+  const bool noInk = (pdev->inkMarks & kInkImage) == 0 && (pdev->inkMarks & ~kInkImage) == 0;
+  // With bStopBlankPaper set, a page without ink marks leaves its record untouched, so it is not
+  // measured at all.
+  if (w > 0 && h > 0 && !(s.bStopBlankPaper && noInk)) {
+    uint64_t ones = 0;
+    // Without memory for even one row the record keeps its old value, but the list is still
+    // released below.
+    if (CountInkedDots(pdev->inkedRects, pdev->inkedRectCount, w, h, &ones)) {
       FLOAT coverage = static_cast<FLOAT>(double(ones) / (double(w) * double(h)));
-      const bool noInk = (pdev->inkMarks & kInkImage) == 0 && (pdev->inkMarks & ~kInkImage) == 0;
-      // With bStopBlankPaper set, a page without ink marks leaves its record untouched.
-      if (!(s.bStopBlankPaper && noInk)) {
-        StoredStreamRecord& last = pdev->storedPages[pdev->storedPageCount - 1];
-        std::memcpy(reinterpret_cast<BYTE*>(&last) + 540, &coverage, sizeof(coverage));
-      }
+      StoredStreamRecord& last = pdev->storedPages[pdev->storedPageCount - 1];
+      std::memcpy(reinterpret_cast<BYTE*>(&last) + 540, &coverage, sizeof(coverage));
     }
   }
   // Empties the list so that the next page starts from no rectangles.
